A failed attempt to open a tools database should clean up only after itself and describe the outcome correctly. Today it can delete a journal that another program has just made for a database in use. It also treats a file whose status cannot be read as absent, so it may delete that file. If one of its own files cannot be removed, the error text does not say so. The read-only note says the database "cannot be made" even when it already existed. Engineers share these files with other programs, so please correct all four cases.

The cleanup after a failed open rests on one question: which of the database and its three journal files were absent before connecting. Whatever was absent is taken to be the attempt's own work and is removed, except that the database itself also needs `attempt.created`. That is sound when nobody else touches the files and each status can be read. When either condition fails, the code can remove something it did not make.

The most serious case is `Failure::InUse`. This failure means that another connection held a lock past the busy timeout, which is 5000 ms by default. If that program starts a transaction during the wait, its `-journal` appears after the presence check. The loop sees `existed[1]` as false and `i > 0` as true, so it removes the journal. SQLite needs that file to roll back an interrupted write, so losing it can damage the shared database.

I stop before the loop when the failure is `InUse`, and remove nothing. I considered keeping only the journals and still removing a database with `created` set, but a lock on that database means another program has opened it, or even made it, in the meantime. An empty file left behind does less harm than a deleted database in use. For the other failures the cleanup keeps its present rule, because there the attempt's own files are the likely leftovers.

The second weakness is in `present`. It returns true only when the type is not `not_found` and `ec` is clear, so a status that cannot be read counts as absent. Take an existing `b.db` on a network share where the status call fails with an I/O error. The type is `none`, `ec` is set, and the result is false. If the share then recovers and the open fails because `b.db` is no database, the cleanup may delete a file that was there all along.

With the new condition only `not_found` counts as absent, so the same `b.db` gives true and stays. I drop the test of `ec` instead of inverting it, because a library may also set the error code for a file that is simply missing, and the type already separates the two cases. The price is that a file the attempt really made can stay behind when its earlier status was unreadable. I accept that, since a wrong guess in the other direction destroys data.

The third gap is that the `error_code` from `std::filesystem::remove` is discarded. The comment there justifies this with journals that were never made, but `remove` does not normally treat a missing file as an error. What gets lost is the real refusal, for example when a scanner holds the new file open or the folder's permissions have changed. The engineer then finds a stray `b.db` without any explanation.

`Attempt` has no field for leftovers, and adding one would mean changing the header. The `error` text is the natural place, because it already carries the details of the failure, and the callers probably show it next to the note. If SQLite reports "database or disk is full" and `b.db` cannot be removed because permission is denied, the present text stays at "database or disk is full". The new text reads "database or disk is full (could not remove b.db: Permission denied)", with the reason worded by the system. SQLite's own words still come first, and several leftovers are joined with semicolons inside the same parentheses.

One edge case needs care here. A read-only disk may refuse a removal before it looks up the name, so an error can come back for a journal that never existed. I therefore report a file only when `ec` is set and `present` still finds it or cannot rule it out. Otherwise an ordinary read-only failure could list journals that are not there.

The last place is the `ReadOnly` case of `changeFailedNote`. It always says that the name "cannot be made in a folder that cannot be written". For an existing `b.db`, where `created` is false, nothing was to be made, so the sentence sends the engineer looking in the wrong place. The new lines keep that sentence when `created` is true and otherwise say "b.db cannot be opened: the file or its folder cannot be written." I mention both the file and the folder because SQLite may need to write in either.

Tests should pin down that a journal which appears during an `InUse` wait survives the failed open, and that an attempt which fails for another reason still removes the files it made. The `ReadOnly` note can be checked directly by building an `Attempt` with `created` true and then false. A refused removal is harder to provoke portably, so that test probably has to be limited to platforms where permissions can block it. The summary at the top of the file also has to mention the in-use exception and the leftover text.

@@ -3,12 +3,14 @@
  * SqliteDatabase::Failure into the note the engineer sees. open records which of the database and
  * its three journal files exist before connecting. On failure it closes the connection and removes
  * only the files that were absent before. The main file is removed only when this attempt created
- * it. The note functions share InUseAdvice, so the in-use wording is the same for a change, a save
- * and a load.
+ * it. Nothing is removed when another program has the database in use, because the files may then be
+ * that program's. A file that cannot be removed is named in the error text. The note functions share
+ * InUseAdvice, so the in-use wording is the same for a change, a save and a load.
  */
 #include "platform/core/ToolsDatabaseFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <filesystem>
@@ -27,9 +29,10 @@
 bool present(const std::filesystem::path &path)
 {
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as present. A status that
-    // cannot be read counts as absent.
-    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+    // symlink_status does not follow links, so a dangling link counts as present. Only a definite
+    // "not found" counts as absent: a status that cannot be read may hide a file, and a failed open
+    // removes what it takes to be absent. The type tells the two apart, so ec is not looked at.
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
 const QString InUseAdvice = QStringLiteral("Try again once that program has finished with it.");
@@ -66,15 +69,30 @@
     attempt.failure = db->failure();
     // The connection is closed first, so the files removed are no longer held by it.
     db->close();
+    // Another program holds the database. A journal that was absent before may be the one it writes
+    // now, and without it the database could not be rolled back. A database that was absent may be
+    // that program's too, so nothing is removed.
+    if (attempt.failure == SqliteDatabase::Failure::InUse)
+        return attempt;
+    // The files that should be gone but are not, each with the reason.
+    QStringList left;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A journal that was absent is always removed. The database itself is removed only when
-        // this attempt created it.
+        // A journal that was absent is removed. The database itself is removed only when this
+        // attempt created it.
         if (!existed[i] && (i > 0 || attempt.created)) {
             std::error_code ec;
-            // Errors are ignored: a journal that was never made simply is not there to remove.
             std::filesystem::remove(files[i], ec);
+            // A read-only disk may refuse even a name that is not there, so the file is looked for
+            // again before it is reported.
+            if (ec && present(files[i])) {
+                const QString name = QFile::decodeName(QByteArray::fromStdString(files[i].filename().string()));
+                left << QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(ec.message().c_str()));
+            }
         }
     }
+    // Example: "database or disk is full (could not remove b.db: Permission denied)".
+    if (!left.isEmpty())
+        attempt.error += QStringLiteral(" (could not remove %1)").arg(left.join(QStringLiteral("; ")));
     return attempt;
 }
 
@@ -102,7 +120,12 @@
                               : QStringLiteral("The disk is full. Free some space and try again.");
         break;
     case SqliteDatabase::Failure::ReadOnly:
-        why = QStringLiteral("%1 cannot be made in a folder that cannot be written.").arg(chosenName);
+        // Only a database that was absent was to be made; for any other the file itself may be the
+        // one that cannot be written.
+        why = attempt.created ? QStringLiteral("%1 cannot be made in a folder that cannot be written.")
+                                    .arg(chosenName)
+                              : QStringLiteral("%1 cannot be opened: the file or its folder cannot be written.")
+                                    .arg(chosenName);
         break;
     case SqliteDatabase::Failure::None:
     case SqliteDatabase::Failure::Other: break;
